When the run's language is Korean but the application's own Korean translation file cannot be loaded, the warning says that English is shown, yet the interface ends up mixed. Qt's dialogs and standard buttons can still turn Korean, and counted texts lose their English plural forms, so a raw "comment(s)" appears. In that case the program should really be in English: the English plural forms in use and no Korean from Qt. A run whose Korean file loads, and a run in English, should show what they show today. Users should not see two half-finished languages at once.

Lang::installTranslator() decides which QTranslator objects the application holds. It first takes away what an earlier call left, then branches on system(). The English branch loads veltrane_en.qm and returns. The Korean branch loads Qt's own qtbase_ko and then the application's veltrane_ko.qm. The two Korean files are handled independently of each other, and that independence is the cause of the problem.

If veltrane_ko.qm fails to load, the code calls qWarning with "The Korean texts are missing from this build; showing English." By then, qtbase_ko may already be installed and kept in installedQt(). Nothing takes it back. The application's own texts therefore fall back to the English source strings, while Qt's file dialog, standard buttons and text field menus stay Korean. The warning promises a language that the program only partly delivers.

The second half of the problem is the English file. The comment above the branch says that English is the language the texts are written in, and that its file holds only the plural forms of the texts that count something. That file is loaded only when system() is false. A Korean run without its Korean file never reaches that branch, so it has source strings but no plural forms.

Take a run where Korean is chosen, qtbase_ko is present and veltrane_ko.qm is missing. DashboardModel.cpp builds a count with tr("%n comment(s)", nullptr, post.total). For a total of 3, the present code leaves only Qt's translator installed, so the text comes out as "3 comment(s)". With the new order, veltrane_en.qm is installed instead, and the same call should give "3 comments", provided that file carries the plural form, which it probably does. Qt's buttons are English too, because qtbase_ko is never loaded on that path.

The right question is therefore not only which language is chosen, but whether the application's own Korean texts are actually available. I want to answer that before anything is installed. The Korean file is loaded first into a local korean pointer, and the English branch is taken whenever that pointer is null. That covers both the run that chose English and the run that chose Korean without having the file, so the two share one path.

I considered keeping the present order and removing Qt's translator again once the Korean file fails. That would work, but it installs a translator only to withdraw it, and each of those calls makes Qt send a language change event. It would also need a second copy of the English loading code at the end of the function. Loading first and installing afterwards avoids both.

The order of installation still has to be Qt first and the application second, because the translator installed last is asked first and the application's own texts must win. Loading and installing therefore become separate steps: korean is loaded at the top, but installed only after qt. The existing comment about the order stays true, and I move the description of Qt's texts next to the place where they are loaded.

The storage needs to follow. Today there are two function-local statics, installed() and installedQt(), each with one unique_ptr, and the removal loop has to name both. I prefer a single installed() that returns a vector in order of installation. Removal then walks that vector from the back until it is empty, and it no longer needs to know which languages or files were involved.

Three small helpers in the anonymous namespace carry the repeated work. loaded() returns a translator for a file, or null. install() hands a translator to Qt and keeps it if Qt accepts it. removeInstalled() clears the vector. With these, the body of installTranslator() reads as the decision itself, and ownership is handled in one place. None of them needs a declaration in the header, so the interface of Lang does not change.

loaded() also treats a translator that reports isEmpty() as missing. QCoreApplication::installTranslator returns false for an empty translator, so a Korean file that loads but holds nothing would otherwise pass the check and then be refused, which leaves exactly the mixed state I want to avoid. A side effect is that an empty qtbase_ko now leads to the existing warning about Qt's texts, where today it is dropped silently.

One visible difference concerns the warnings. If both Korean files are missing, the present code prints the warning about Qt's texts and then the one about the application's texts. With the new order, only the second is printed, since Qt's Korean file is irrelevant once the run shows English. If only qtbase_ko is missing, its warning stays word for word as it is, and the application's Korean texts are still installed.

I leave the answer of Lang::system() alone. It reports the language that was chosen, and other code depends on it; VeltraneAccount.cpp, for example, derives the Accept-Language header from it. Rewriting the choice because a file is absent would turn a question about display into a change in requests. It would also surprise a caller that has just called Lang::use(true) and reads the value back.

Switching back and forth has to keep working, because the LanguageScope helper in the tests calls Lang::use() on entry and again on exit. Each call begins with removeInstalled(), so nothing from the previous language survives: going from Korean to English drops both the application's translator and Qt's, and then installs the English one. The early return when there is no QCoreApplication instance stays in front of everything, so a call made before the application object exists still does nothing.

A test should pin down the fallback in a program built without veltrane_ko.qm but with veltrane_en.qm. After Lang::use(true), a counted text should carry its English plural form, and a Qt button text should be unchanged from its source string. In a normal build, it is worth checking that Lang::use(true) followed by Lang::use(false) gives the same counted text as English from the start. The load of veltrane_en.qm stays silent when it fails, as it is today, so such a test should check the texts and not expect a warning for that file.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 bool Lang::decide(const std::optional<QString> &vtLang, const QStringList &preferredLanguages)
 {
@@ -25,18 +27,38 @@
 // -1 until decided, then 1 for Korean and 0 for English.
 std::atomic<int> chosen{-1};
 
-std::unique_ptr<QTranslator> &installed()
+// The translators in use, in the order they were installed.
+std::vector<std::unique_ptr<QTranslator>> &installed()
 {
-    static std::unique_ptr<QTranslator> translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
+// The translator of one file, not installed yet; null when the file is missing or holds nothing
+// (Qt refuses to install an empty translator).
+std::unique_ptr<QTranslator> loaded(const QString &file, const QString &folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
     return translator;
 }
 
-// Qt's own texts (the file dialog, the standard buttons, a text field's menu), from the
-// translations Qt installs beside itself.
-std::unique_ptr<QTranslator> &installedQt()
+// Installs a translator in front of the ones before it and keeps it while it is in use.
+void install(std::unique_ptr<QTranslator> translator)
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    if (QCoreApplication::installTranslator(translator.get()))
+        installed().push_back(std::move(translator));
+}
+
+// Takes every translator of the language before away, the last one first.
+void removeInstalled()
+{
+    auto &translators = installed();
+    while (!translators.empty()) {
+        QCoreApplication::removeTranslator(translators.back().get());
+        translators.pop_back();
+    }
 }
 
 }   // namespace
@@ -66,36 +88,34 @@
 {
     if (!QCoreApplication::instance())
         return;
-    for (std::unique_ptr<QTranslator> *held : {&installed(), &installedQt()}) {
-        if (*held) {
-            QCoreApplication::removeTranslator(held->get());
-            held->reset();
-        }
+    removeInstalled();
+    // The application's own Korean texts decide what is shown: without them the run is wholly
+    // English, Qt's dialogs included.
+    std::unique_ptr<QTranslator> korean;
+    if (system()) {
+        korean = loaded(QStringLiteral(":/i18n/veltrane_ko.qm"));
+        if (!korean)
+            qWarning("The Korean texts are missing from this build; showing English.");
     }
-    auto &translator = installed();
     // English is the language the texts are written in; its file holds only the plural forms of
     // the texts that count something (%n).
-    if (!system()) {
-        auto english = std::make_unique<QTranslator>();
-        if (english->load(QStringLiteral(":/i18n/veltrane_en.qm"))
-            && QCoreApplication::installTranslator(english.get()))
-            translator = std::move(english);
+    if (!korean) {
+        if (auto english = loaded(QStringLiteral(":/i18n/veltrane_en.qm")))
+            install(std::move(english));
         return;
     }
     // Qt's first: the one installed last is asked first, and the application's own texts win.
-    auto qt = std::make_unique<QTranslator>();
+    // Qt's are the file dialog, the standard buttons and a text field's menu, from the
+    // translations Qt installs beside itself.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!qt->load(QStringLiteral("qtbase_ko"), folder))
+    auto qt = loaded(QStringLiteral("qtbase_ko"), folder);
+    if (!qt)
         qWarning("Qt's own Korean texts are not installed in %s (Debian package qt6-translations-l10n); its "
                  "dialogs' buttons show in English.",
                  qPrintable(folder));
-    else if (QCoreApplication::installTranslator(qt.get()))
-        installedQt() = std::move(qt);
-    auto korean = std::make_unique<QTranslator>();
-    if (!korean->load(QStringLiteral(":/i18n/veltrane_ko.qm")))
-        qWarning("The Korean texts are missing from this build; showing English.");
-    else if (QCoreApplication::installTranslator(korean.get()))
-        translator = std::move(korean);
+    else
+        install(std::move(qt));
+    install(std::move(korean));
 }
 
 namespace {
